A meaning search does more work than its answer needs. Building the index for the first search grows one large buffer step by step and sends every character, plain ASCII included, through the UTF-8 decoder. Later, each hit of the longest word is traced to its entry by a search over all entries, although hits only move forward. Query words that repeat, or that lie inside another query word, are still checked separately. On a big dictionary with frequent words this adds up. Please cut this work while every query returns the same slots in the same order.

The index is one string, `folded_`, with a `'\n'` after every meaning, and `starts_` holds the offset where each meaning begins plus a final offset equal to `folded_.size()`. Filling it happens in `buildIndex`, and answering a query happens in the loop at the end of `find`. Both give the right answer today. What I want to change is how much they do to reach it, and I want to do so without touching what a caller receives.

The first cost is in `appendFolded`. It decodes every code point with `utf8::unchecked::next`, folds it, and writes it back with `utf8::unchecked::append` through a `std::back_inserter`. For an ASCII character, the decoder has nothing to do, because the byte already is the code point. The back inserter also turns every output byte into a `push_back` with its own capacity check. The meanings are mostly Polish text, so most of their bytes are probably ASCII.

The second cost is in `buildIndex` itself. It reserves `starts_` for `entries + 1` offsets, but it only clears `folded_` and then lets it grow as meanings arrive. Each time the string outgrows its capacity, it allocates a larger block and copies everything folded so far. While that happens, the old and the new block both exist, so the peak memory is well above what the finished index needs.

The third cost is paid per hit. The loop calls `std::upper_bound` over the whole of `starts_` every time. With a million entries that is about 20 comparisons per hit, spread over a table of several megabytes. The loop always resumes at the start of the next meaning, so the hits are strictly ascending, and everything before the previous answer can be ruled out in advance. For a word that occurs in nearly every meaning, the right offset is usually the very next one.

The fourth cost is in the word list. `find` sorts the words by length and checks all of them after the first inside each meaning that was hit. If the query is "mrug mrug", the second word is looked for in meanings that are already known to contain it. The same holds for a word that is a substring of a longer one, since any meaning that holds the longer word holds the shorter one too.

For `appendFolded` I enlarge `out` by the size of the input, write through a plain `char*`, and cut the string back to what was written. Bytes below 0x80 go straight to `fold`, and other bytes go through the decoder as before. This is safe only if folding never makes a text longer. The contract of `foldForSearch` gives that: capitals become lower case, Polish letters lose their diacritics, combining marks disappear, no-break spaces become plain spaces, and any other character stays as it is. None of these needs more bytes than it had.

I keep calling `fold` for ASCII instead of writing a second lowering rule next to it. U+0000 folds to 0 and must still be dropped, so the ASCII branch tests the result against 0 just like the other branch. For "Uśmiech", which is 8 bytes long, the string grows by 8, 7 bytes are written, and the second `resize` leaves "usmiech". The present code builds the same 7 bytes through seven separate `push_back` calls.

The same bound makes the reservation in `buildIndex` simple. The sizes of the meanings plus one byte for each `'\n'` are always enough, so one pass over `meaningUtf8` gives the capacity, and `folded_` is allocated once. The price is some unused capacity for each Polish letter that shrinks from two bytes to one. Growth by doubling can leave far more unused than that, so I accept it. `appendFolded` zero-fills each meaning's space before writing to it, but that is a short fill over memory it is about to touch anyway.

For the lookup I want a helper that returns exactly what `std::upper_bound` returns, but starts from the previous answer and moves forward in doubling steps. Once a step would land past the offset, or past the end, `std::upper_bound` finishes inside the last step. A near answer costs one or two comparisons, and a far one still costs only a logarithmic number. A plain linear walk would be shorter to write, but it would be slow for a rare word whose hits lie hundreds of thousands of entries apart.

The helper needs the start it begins from to be no larger than the offset. At first, `next` points at the start of the first meaning, which is 0. After a hit, `from` is set to `*next`, so the following hit cannot lie before `*next`. With `starts_` holding {0, 8, 15} and a hit at 10, the present call searches all three values and points at 15. The new one steps from 0 to 8, finds that a step of 2 would reach the end, and finishes on 15. In both cases `entry` is 1 and the slot is 2. Because the helper returns an iterator, the jump to the next meaning can stay as it stands.

The word list gets its own helper, which sorts longest first and keeps a word only if no word kept earlier contains it. For "mrug mrugnięcie" the folded words are "mrug" and "mrugniecie". Today "mrugniecie" scans the index and "mrug" is then looked for in each meaning it hits. After the change only "mrugniecie" remains, and the slots are the same. Words of equal length can contain one another only when they are identical, so repeats are covered by the same test, and the order among equal lengths does not matter.

Comparing the words with each other is quadratic in the number of distinct words. A search query has few of them, and the comparison runs once per query rather than once per hit, so I think it is worth it. A query without words gives an empty list from the helper, so the branch that lists every slot without building the index works as before.

I considered keeping the current code and remembering recent answers, but that helps only when a query comes back, and it leaves the first search as slow as it is. I also leave the Horspool searcher in place. It suits the longest word well, and replacing it would be a separate decision. With the back inserter gone, `<iterator>` has no use here, while the word helper moves strings and needs `<utility>`.

Tests should pin down equality rather than speed. `foldForSearch` should be checked with a U+0000 between letters, with a text that ends in a combining mark, and with characters of three and four bytes that pass unchanged. For `find`, I would check a repeated word, a word inside another in both orders, a hit in the first and in the last entry, an empty meaning between two hits, and hits far apart, so that the doubling steps overshoot and `std::upper_bound` has to finish the job. Comparing a few hundred entries against a naive scan of the folded meanings would cover most of this.

@@ -1,15 +1,16 @@
 /*
  * Folds text into one comparable form and answers meaning searches by scanning a single
  * concatenated index. foldForSearch repairs invalid UTF-8, then maps each code point through fold.
- * MeaningSearch::find folds and splits the query and builds the index on its first non-empty
- * query. It then scans the whole index for the longest word and checks the other words only inside
- * each meaning that word hit, mapping a hit's offset back to its entry through starts_.
+ * MeaningSearch::find folds and splits the query, drops the words another word already implies,
+ * and builds the index on its first non-empty query. It then scans the whole index for the longest
+ * word and checks the other words left only inside each meaning that word hit. A hit's offset is
+ * mapped back to its entry through starts_, moving forward from the entry of the hit before.
  */
 #include "core/dictionary/search/meaning_search.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <utility>
 
 #include <utf8.h>
 
@@ -72,14 +73,32 @@
 
 // Needs valid UTF-8: the unchecked decoder neither validates nor checks bounds, so foldForSearch
 // repairs its input first.
+//
+// No code point folds to one that takes more bytes, so the folded text fits in as many bytes as
+// the input has. `out` grows by that much once, is written through a plain pointer, and is cut
+// back to what was written.
 void appendFolded(std::string_view validUtf8, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + validUtf8.size());
+    char* write = out.data() + before;
     auto it = validUtf8.begin();
     while (it != validUtf8.end()) {
+        const auto byte = static_cast<unsigned char>(*it);
+        if (byte < 0x80) {
+            // An ASCII byte is its own code point and folds to ASCII: nothing to decode.
+            ++it;
+            const char32_t point = fold(byte);
+            if (point != 0) {
+                *write++ = static_cast<char>(point);
+            }
+            continue;
+        }
         const char32_t point = fold(utf8::unchecked::next(it));
         if (point != 0) {
-            utf8::unchecked::append(point, std::back_inserter(out));
-        }
-    }
+            write = utf8::unchecked::append(point, write);
+        }
+    }
+    out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 // Splits on ASCII white space only; folding has already turned no-break spaces into ' ', so they
@@ -96,6 +115,42 @@
     return words;
 }
 
+// The words a meaning has to be checked for, longest first. A word that lies inside a longer one,
+// or repeats one, is dropped: every meaning that holds the other word holds it too.
+// Example: {"mrug", "zart", "mrugniecie", "zart"} gives {"mrugniecie", "zart"}.
+std::vector<std::string> neededWords(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> needed;
+    for (std::string& word : words) {
+        const bool implied =
+            std::any_of(needed.begin(), needed.end(), [&](const std::string& longer) {
+                return longer.find(word) != std::string::npos;
+            });
+        if (!implied) {
+            needed.push_back(std::move(word));
+        }
+    }
+    return needed;
+}
+
+using StartIterator = std::vector<std::size_t>::const_iterator;
+
+// The first start in [from, end) past `offset`, as std::upper_bound finds it, but reached from
+// `from` in steps that double: a near answer takes a comparison or two, however many starts
+// follow. Needs *from <= offset.
+StartIterator firstStartPast(StartIterator from, StartIterator end, std::size_t offset) {
+    std::ptrdiff_t step = 1;
+    while (end - from > step && from[step] <= offset) {
+        from += step;
+        step *= 2;
+    }
+    // *from is still not past the offset, and the start one step on is, unless the starts end
+    // before it.
+    const StartIterator last = end - from > step ? from + step : end;
+    return std::upper_bound(from + 1, last, offset);
+}
+
 }  // namespace
 
 std::string foldForSearch(std::string_view utf8) {
@@ -119,6 +174,13 @@
     starts_.clear();
     starts_.reserve(entries + 1);
     folded_.clear();
+    // Folding never lengthens a meaning, so the meanings' own bytes and a '\n' for each are room
+    // enough, and folded_ is allocated only once.
+    std::size_t room = entries;
+    for (std::int32_t slot = 1; slot <= dictionary_.EntryCount(); ++slot) {
+        room += dictionary_.meaningUtf8(slot).size();
+    }
+    folded_.reserve(room);
     for (std::int32_t slot = 1; slot <= dictionary_.EntryCount(); ++slot) {
         starts_.push_back(folded_.size());
         appendFolded(dictionary_.meaningUtf8(slot), folded_);
@@ -133,7 +195,7 @@
 }
 
 std::vector<std::int32_t> MeaningSearch::find(std::string_view queryUtf8) {
-    std::vector<std::string> words = wordsOf(foldForSearch(queryUtf8));
+    const std::vector<std::string> words = neededWords(wordsOf(foldForSearch(queryUtf8)));
     std::vector<std::int32_t> slots;
     // A query of only white space lists every slot from 1 to EntryCount without building the
     // index.
@@ -147,26 +209,25 @@
     if (!built_) {
         buildIndex();
     }
-    // The longest word is likely the rarest: it alone scans the whole text, the others only
-    // the meanings it was found in.
-    std::sort(words.begin(), words.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-
+    // The longest word comes first and is likely the rarest: it alone scans the whole text, the
+    // others only the meanings it was found in.
     const std::string& first = words.front();
     const std::boyer_moore_horspool_searcher searcher(first.begin(), first.end());
     auto from = folded_.begin();
+    StartIterator next = starts_.cbegin();  // the start that `from` stands at
     for (;;) {
         const auto hit = std::search(from, folded_.end(), searcher);
         if (hit == folded_.end()) {
             break;
         }
         const auto offset = static_cast<std::size_t>(hit - folded_.begin());
-        // upper_bound finds the first start past the hit, and the entry is the one before it.
+        // next moves on to the first start past the hit, and the entry is the one before it. The
+        // hit is never before the old next, where the scan began, so no earlier start is looked at.
         // Example: with starts_ {0, 8, 15} and a hit at 10, next points at 15, so entry is 1 and
-        // the slot is 2. next never reaches starts_.end(), because every hit lies before the final
-        // start.
-        const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
-        const auto entry = static_cast<std::size_t>(next - starts_.begin()) - 1;
+        // the slot is 2. next never reaches starts_.cend(), because every hit lies before the
+        // final start.
+        next = firstStartPast(next, starts_.cend(), offset);
+        const auto entry = static_cast<std::size_t>(next - starts_.cbegin()) - 1;
         if (std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
                 return foldedMeaning(entry).find(word) != std::string_view::npos;
             })) {
